screenPositionFromSetting cuts the stored window rectangle apart by hand, with a running offset, a comma search and a separate check for empty text. That is a lot of code for four comma-separated numbers. Make the parsing short and easy to check, with the same result for every stored text.

Today screenPositionFromSetting trims the text, returns std::nullopt when it is empty, then walks it with `from` and `indexOf`, collecting three parts in a loop and appending everything after the third comma as the height. A missing comma inside the loop also returns std::nullopt. So there are two early exits and an offset to follow, only to establish that the text has at least four parts.

The hand-written loop exists because the height is taken as all that follows the third comma, which a plain split does not reproduce literally. The difference has no effect, though, because each part goes through leadingNumber, which converts only the leading digits. A height part of "533,1" and one of "533" both convert to 533. I can therefore use `stored.split(u',')` and require at least four parts. Using `section` for each number would also work, but it would need a separate count of the commas. Requiring exactly four parts would be wrong, since a text with an extra comma is accepted now and has to stay accepted.

The outer trim and the empty check become unnecessary as well. leadingNumber trims its own argument, so blanks around the whole text or around a part do not matter. An empty or blank text splits into a single part, which fails the size check. For "11,200,914,533" both forms give QRect(11, 200, 914, 533), and for "11,200,914,533,1" both give that same rectangle. For "11,200,914" the present loop finds no third comma and returns std::nullopt, while the new check sees three parts and returns the same. A text of three bare commas has four empty parts and gives four zeros either way, because split keeps empty parts by default.

The parsing now rests on leadingNumber ignoring whatever follows the digits, so I state that in its comment, where somebody changing the conversion would see it. Callers need no change: the main window and start-up still receive an optional rectangle. Tests should pin down the four-part text, one with a trailing extra part, one with blanks around the numbers, one with three parts, and an empty one.

@@ -34,7 +34,7 @@
 }
 
 // The runtime's number conversion: the leading digits of the text (after blanks and a sign); 0
-// without any.
+// without any. Whatever follows the digits is ignored.
 int leadingNumber(const QString &text)
 {
     const QString t = text.trimmed();
@@ -305,21 +305,11 @@
 
 std::optional<QRect> screenPositionFromSetting(const QString &stored)
 {
-    const QString text = stored.trimmed();
-    if (text.isEmpty())
+    // Anything after the fourth part is ignored. A text with fewer than four parts is empty or was
+    // not written by the program and counts as no position at all.
+    const QStringList parts = stored.split(u',');
+    if (parts.size() < 4)
         return std::nullopt;
-    // The first three commas divide the text; the height is all that follows the third. A text with
-    // fewer than four parts was not written by the program and counts as no position at all.
-    QStringList parts;
-    qsizetype from = 0;
-    for (int i = 0; i < 3; ++i) {
-        const qsizetype comma = text.indexOf(u',', from);
-        if (comma < 0)
-            return std::nullopt;
-        parts.append(text.mid(from, comma - from));
-        from = comma + 1;
-    }
-    parts.append(text.mid(from));
     return QRect(leadingNumber(parts.at(0)), leadingNumber(parts.at(1)), leadingNumber(parts.at(2)),
                  leadingNumber(parts.at(3)));
 }
